The wrapper filter factories for optional, double and array fields repeat the same inner-factory reference and the same forwarding code. The array factory also spells out the relation between its own operators and its element's twice, once in each direction, plus a separate skip rule that follows from it. If one copy changes without the others, the filter row can offer an operator that makes the wrong filter. Restructure these factories so that the common behaviour and the array's operator relation are each stated once. The operators offered, their order, the value choices and the filters made must stay the same.

Three factories here wrap an inner factory: OptionalFilterFactory, DoubleFieldFilterFactory and ArrayFilterFactory. Each one declares its own Reference<IFilterFactory> m_inner and its own valueChoices that returns m_inner->valueChoices(). The optional and double ones also carry identical addOperators bodies. A reader has to compare these copies to learn that they do not differ, and the parts that do differ are buried among them.

The array factory has a second kind of repetition, and it matters more. Its addOperators turns the element's FILTER_IS into FILTER_CONTAINS and FILTER_IS_NOT into FILTER_CONTAINS_NOT. Its makeFilter does the opposite with a nested conditional. The skip of the element's own contains operators is a third statement that depends on the other two, because makeFilter never asks the element for "contains". Nothing but comments ties the three together.

The failure this invites is easy to picture. Suppose someone renames another pair in addOperators and forgets makeFilter. The filter row then offers an operator that reaches the inner factory under the wrong number, and the user gets a filter with a different meaning or none at all. There is no compile error, because every operator is a plain unsigned int.

For the shared part I introduce a base class, WrapperFilterFactory, derived from FieldFilterFactory. It holds the reference on the inner factory and forwards addOperators and valueChoices. Its constructor is protected, so it only serves as a base. The optional and double factories then inherit both methods, while the array factory inherits valueChoices and overrides addOperators.

I deliberately do not give the base a makeFilter. A pass-through default would suit the double factory, but it would be a trap for any other wrapper: forgetting the override would silently lose the presence check or the element walk. As makeFilter is pure virtual in IFilterFactory, leaving it out of the base makes the compiler demand an answer from every concrete wrapper.

I also considered a template method that makes the inner filter, tests for null and then calls a hook to wrap it. It fits the optional and array factories, which both hold the inner filter in a Reference and return nullptr when the text is refused. It does not fit the double factory, which returns the inner filter itself. A new filter has count 0, so putting it in a local Reference and returning the raw pointer would destroy it on the way out. A hook that suits two wrappers out of three, with a lifetime hazard for the third, is not worth it.

For the operators I use a small table, renamedOperators, in which each entry pairs the array's operator with the element's. It holds FILTER_CONTAINS with FILTER_IS and FILTER_CONTAINS_NOT with FILTER_IS_NOT. Two functions read it: elementOperator goes from array to element, and findArrayOperator goes from element to array. A pair of switch statements would be shorter, but it would keep the relation written twice, which is exactly the weakness I want to remove.

The skip rule now follows from the same table. findArrayOperator returns false when the element's operator equals the array side of an entry, since elementOperator would translate that number into another one and the element's own operator could never be requested. The function reports this through its bool result and gives the operator through a reference parameter. I prefer that to a reserved "none" number, because 0 is already FILTER_CONTAINS.

Take an element that offers FILTER_CONTAINS, FILTER_CONTAINS_NOT, FILTER_IS, FILTER_IS_NOT and FILTER_LESS, which are 0, 1, 2, 3 and 6. The present loop skips 0 and 1, turns 2 into 0 and 3 into 1, and keeps 6, so the array offers 0, 1, 6. With the table, 0 matches the array side of the first entry and 1 that of the second, so both give false. Then 2 gives 0, 3 gives 1, and 6 matches nothing and is kept. The result is again 0, 1, 6 in the same order.

In the other direction, makeFilter with FILTER_CONTAINS_NOT and the text "x" asks the element for FILTER_IS_NOT today. elementOperator(1) returns 3, so the inner factory receives the same request. The ArrayFilter is still built with op == FILTER_CONTAINS false and isNegativeOperator(3) true. FILTER_LESS passes through as 6 both before and after.

One odd input deserves care. The array factory never offers FILTER_IS, yet a caller could still pass it. The conditional leaves it as FILTER_IS today and builds the filter with its any argument false. elementOperator must therefore look only at the array side of the table and return everything else unchanged, and it does. I do not turn this case into a refusal, because that would be a new result nobody asked for.

addOperators still has to collect the element's operators in a list of its own. The vector passed in may already hold entries from elsewhere, and those must not be renamed or dropped. So only the body of the loop changes, and each reachable operator is appended to the caller's list as before. The table itself is built from enumeration constants, so it needs no work at program start and raises no initialization-order question.

Moving m_inner into the base changes one internal detail: when an ArrayFilterFactory is destroyed, it now releases the accessor before the inner factory, where today it is the other way round. Each is a separately counted reference, so this is probably of no consequence. I also leave hasDeviceQuery out of the base. IFilterFactory answers false by default, and forwarding it would change what a wrapper reports, which does not belong in a restructuring.

The existing tests of the factories should pass untouched, and that is the main check. The most useful addition would be an array factory over an element that offers both the contains and the is operators, pinning the exact list and its order when the output vector already has an entry. A second test could make a filter for each offered operator and confirm which operator reaches the inner factory. For the optional and double wrappers, it is enough to compare their operator list and value choices with those of the inner factory.

@@ -6,6 +6,23 @@
 #include "values/filter_base.h"
 
 namespace {
+
+// What the wrapper factories share: one reference on the inner factory, whose operators and value
+// choices are offered as they are unless the wrapper overrides them. Each wrapper has to say
+// itself what filter it makes.
+class WrapperFilterFactory : public FieldFilterFactory {
+public:
+    void addOperators(vector<unsigned int>& operators) override {
+        m_inner->addOperators(operators);
+    }
+    IEnum* valueChoices() override { return m_inner->valueChoices(); }
+
+protected:
+    WrapperFilterFactory(member const& field, IFilterFactory* inner)
+        : FieldFilterFactory(field), m_inner(inner) {}
+
+    Reference<IFilterFactory> m_inner;
+};
 
 // A row without a value passes exactly the negative operators.
 class OptionalFilter : public FieldFilter {
@@ -29,14 +46,11 @@
     Reference<IRowFilter> m_inner;
 };
 
-class OptionalFilterFactory : public FieldFilterFactory {
+class OptionalFilterFactory : public WrapperFilterFactory {
 public:
     OptionalFilterFactory(member const& presence, IFilterFactory* inner)
-        : FieldFilterFactory(presence), m_inner(inner) {}
-
-    void addOperators(vector<unsigned int>& operators) override {
-        m_inner->addOperators(operators);
-    }
+        : WrapperFilterFactory(presence, inner) {}
+
     IRowFilter* makeFilter(unsigned int op, string const& text) override {
         // When the inner factory refuses the text, no filter is made and the null goes back to the
         // caller.
@@ -47,29 +61,18 @@
         // answer agrees with it.
         return new OptionalFilter(m_field.get(), isNegativeOperator(op), inner);
     }
-    IEnum* valueChoices() override { return m_inner->valueChoices(); }
-
-private:
-    Reference<IFilterFactory> m_inner;
 };
 
 // Only passes the operators, the text and the choices through to the inner factory; its own field
 // stays in the base and is not read here.
-class DoubleFieldFilterFactory : public FieldFilterFactory {
+class DoubleFieldFilterFactory : public WrapperFilterFactory {
 public:
     DoubleFieldFilterFactory(member const& field, IFilterFactory* inner)
-        : FieldFilterFactory(field), m_inner(inner) {}
-
-    void addOperators(vector<unsigned int>& operators) override {
-        m_inner->addOperators(operators);
-    }
+        : WrapperFilterFactory(field, inner) {}
+
     IRowFilter* makeFilter(unsigned int op, string const& text) override {
         return m_inner->makeFilter(op, text);
     }
-    IEnum* valueChoices() override { return m_inner->valueChoices(); }
-
-private:
-    Reference<IFilterFactory> m_inner;
 };
 
 // With any, one passing element is enough; otherwise every element must pass
@@ -113,10 +116,47 @@
     bool m_negative;
 };
 
-class ArrayFilterFactory : public FieldFilterFactory {
+// The operators that an array names differently from its element, each beside the operator that
+// the element is asked for: an array contains x when one of its elements is x. Both functions
+// below read this table, so the operators offered and the filters made agree.
+struct RenamedOperator {
+    unsigned int array;
+    unsigned int element;
+};
+RenamedOperator const renamedOperators[] = {
+    {FILTER_CONTAINS, FILTER_IS},
+    {FILTER_CONTAINS_NOT, FILTER_IS_NOT},
+};
+
+// The operator to make the element's filter with; one that is not renamed is kept as it is.
+unsigned int elementOperator(unsigned int arrayOp) {
+    for (RenamedOperator const& renamed : renamedOperators) {
+        if (arrayOp == renamed.array)
+            return renamed.element;
+    }
+    return arrayOp;
+}
+
+// Finds the operator under which an array offers one of its element's operators. False when there
+// is none: elementOperator turns the array's names into other operators, so the element's own
+// operators of those names could never be reached.
+bool findArrayOperator(unsigned int elementOp, unsigned int& arrayOp) {
+    for (RenamedOperator const& renamed : renamedOperators) {
+        if (elementOp == renamed.array)
+            return false;
+        if (elementOp == renamed.element) {
+            arrayOp = renamed.array;
+            return true;
+        }
+    }
+    arrayOp = elementOp;
+    return true;
+}
+
+class ArrayFilterFactory : public WrapperFilterFactory {
 public:
     ArrayFilterFactory(member const& field, IAccessor* accessor, IFilterFactory* inner)
-        : FieldFilterFactory(field), m_accessor(accessor), m_inner(inner) {}
+        : WrapperFilterFactory(field, inner), m_accessor(accessor) {}
 
     // The element's "is" and "is not" become "contains" and "contains not".
     void addOperators(vector<unsigned int>& operators) override {
@@ -125,24 +165,15 @@
         vector<unsigned int> inner;
         m_inner->addOperators(inner);
         for (unsigned int i = 0; i < inner.size(); ++i) {
-            unsigned int op = inner[i];
-            // makeFilter maps contains back to is, so the element's own contains operators could
-            // never be reached and are dropped.
-            if (op == FILTER_CONTAINS || op == FILTER_CONTAINS_NOT)
-                continue;
-            if (op == FILTER_IS)
-                op = FILTER_CONTAINS;
-            else if (op == FILTER_IS_NOT)
-                op = FILTER_CONTAINS_NOT;
-            operators.push_back(op);
+            unsigned int arrayOp = 0;
+            if (findArrayOperator(inner[i], arrayOp))
+                operators.push_back(arrayOp);
         }
     }
     IRowFilter* makeFilter(unsigned int op, string const& text) override {
         // The reverse of addOperators: "contains x" becomes the element's "is x", "contains not x"
         // its "is not x"; any other operator is kept as it is.
-        unsigned int elementOp = op == FILTER_CONTAINS       ? FILTER_IS
-                                 : op == FILTER_CONTAINS_NOT ? FILTER_IS_NOT
-                                                             : op;
+        unsigned int elementOp = elementOperator(op);
         Reference<IRowFilter> inner = m_inner->makeFilter(elementOp, text);
         if (!inner)
             return nullptr;
@@ -151,11 +182,9 @@
         return new ArrayFilter(m_field.get(), m_accessor, inner, op == FILTER_CONTAINS,
                                isNegativeOperator(elementOp));
     }
-    IEnum* valueChoices() override { return m_inner->valueChoices(); }
 
 private:
     Reference<IAccessor> m_accessor;
-    Reference<IFilterFactory> m_inner;
 };
 
 } // namespace
